When the list editor cannot save the changes to an entry, it shows the error and then carries on. The next row is loaded, a new one is added or the window closes, and the typed text is gone.

After a failed save, adding, moving and closing should ask whether to give the changes up. Cancel must keep the same entry and its typed text; OK should continue as today. Deleting needs no second question, but if neither the save nor the delete works, the text must stay. Users should not have to retype a value because a write was refused.

The editor keeps the user's edits in two places at different times: first in the form, then in the row once `writePending` has stored them. `writePending` returns false only when a write fails, after it has reported the error and cancelled the update. At that moment the form holds the only copy of what was typed. That makes the return value important, and none of the commands looks at it.

`firstEntry` shows the problem in its shortest form. It calls `writePending`, then `m_rows.moveFirst()`, then `showCurrent`, which copies the new current row into the form. If the write fails, the user closes the error box and sees another entry, and the typed text has been overwritten. `lastEntry`, `previousEntry` and `nextEntry` follow the same order, and so does `addEntry` before it moves to the end for the new row.

Closing is no better. `finish` calls `writePending`, ignores the result and moves to the first row, after which `closeEditor` accepts the dialog and `reject` rejects it. Escape and the window's close button go through `reject`, so they lose the text in the same way.

The simplest cure would be to stop whenever `writePending` returns false. I don't want that on its own, because some failures are not going to clear. In a file opened read only, or with a row another user has deleted, a retry probably fails every time, and the user could then neither move on nor close the window. The user has to have a way to give the changes up.

So I ask. After the error has been shown, a confirmation says that the changes are not saved and offers to leave the entry, or to close, and lose them. OK does what the command does today. Cancel returns before the cursor moves and before `showCurrent` runs, so the form is untouched. The text can then be corrected or copied, and the next command calls `writePending` again.

I considered putting the question inside `writePending` itself. It is public, and its contract is to write and report whether that worked. Anyone calling it directly would suddenly get a question about leaving an entry that nobody is leaving. The decision belongs to the commands, so `writePending` keeps its behaviour and only its comment gains a sentence about the form.

The header declares `finish` as void and has no member for this question, and I want to keep the change inside the source file. Two local functions in the unnamed namespace are enough, since `writePending` is public and the session can be passed in. `mayLeaveEntry` serves the add and move commands, and `mayClose` serves both ways out. They differ in their wording and in the cursor: `mayClose` holds a `BusyCursor` around the write, as `finish` does today, but releases it before asking, so the new question does not appear under an hourglass.

Take a list with the entries Hoist, Ladder and Scaffold, where the user changes Ladder to Step Ladder and the write is refused. Under the present lines, `nextEntry` shows the error, moves to Scaffold and fills the form with it, so Step Ladder exists nowhere. Under the new lines the error is followed by the question. With Cancel the cursor stays on Ladder and the box still reads Step Ladder; with OK the form shows Scaffold, as it does now.

For the same entry, `closeEditor` today closes the window once the error has been dismissed. With the new lines, Cancel returns before `finish` and `accept`, so the window stays open with Step Ladder in the box. If the write succeeds, or there is nothing to write, `writePending` returns true, no question is asked, and the cursor moves to the first row before the dialog is accepted.

Deleting needs different treatment. By the time `deleteEntry` writes the edits, the user has already agreed to delete the current record, so asking whether its changes may be lost would be a second question about the same thing. A failed write therefore still does not stop the delete. The bad case is when the delete fails as well: the row still exists, but today the cursor goes to the first row and the typed text disappears. I keep the result of the write and, when both fail, return after the delete's error.

If the write succeeds and only the delete fails, the edits are safely in the row. Going back to the first row loses nothing then, so that path stays as it is. A delete that succeeds after a failed write also continues to the first row, because the text went with a row the user chose to remove.

In `addEntry` the check for the maximum number of entries stays ahead of the write. When the list is full, the command returns before it touches the pending edits, so no question can arise there. Otherwise Cancel returns before `moveLast` and `addNew`, which means that no empty row is created while the user is still dealing with the old one.

For the tests, `RecordingMessenger` answers OK when nothing is scripted, so a test that runs into a failed write still ends up where it does today, with one more message recorded. A test that compares the exact list of messages after such a write would notice the extra one, and that has to be checked. The new cases need a scripted `Messenger::Answer::Cancel`.

I would pin down Cancel for `nextEntry`, `addEntry`, `closeEditor` and `reject`: the data box keeps the typed text, the row count stays the same, and the dialog is not finished. One case with OK should show that the command goes on. A delete in which both steps fail should leave the text in the box and ask only the usual delete question. Opening the database in `Mode::ReadOnly` is probably the easiest way to have the writes refused. A successful save should record no question at all, so that ordinary editing is not interrupted.

@@ -1,9 +1,11 @@
 /*
  * Edits one pick-list table a row at a time through m_rows, a cursor over that table: showCurrent
  * copies the current row's Data and Description into the form, and writePending copies edits back.
- * Each command that moves, adds, deletes or closes first calls writePending, then acts on the
- * cursor, then calls showCurrent, so the form shows the row under the cursor. For the two linked
- * kinds the description holds a linked value, which the link button picks from a LinkList.
+ * Each command that moves, adds or deletes first calls writePending, then acts on the cursor, then
+ * calls showCurrent, so the form shows the row under the cursor; closing writes the edits too. When
+ * that write fails the form holds the only copy of the edits: adding, moving and closing then go on
+ * only if the user agrees to lose them, and otherwise leave cursor and form as they are. For the two
+ * linked kinds the description holds a linked value, which the link button picks from a LinkList.
  */
 #include "listeditor.h"
 #include "busycursor.h"
@@ -33,6 +35,30 @@
 
 const QString dataField = QStringLiteral("Data");
 const QString descriptionField = QStringLiteral("Description");
+
+// Writes the pending edits before another row becomes current. After a failed write, which
+// writePending has reported, the user decides: true gives the edits up, false stays on the row.
+// Staying is not forced, because a write that can never succeed would then hold the user there.
+bool mayLeaveEntry(ListEditor &editor, const Session &session)
+{
+    if (editor.writePending())
+        return true;
+    return session.messenger().confirm(
+        session.userText(QStringLiteral(" - Changes Not Saved - Leave Entry and Lose Them")));
+}
+
+// The same before the editor closes.
+bool mayClose(ListEditor &editor, const Session &session)
+{
+    {
+        // Ends before the question, which waits for the user and not the other way round.
+        BusyCursor busy;
+        if (editor.writePending())
+            return true;
+    }
+    return session.messenger().confirm(
+        session.userText(QStringLiteral(" - Changes Not Saved - Close and Lose Them")));
+}
 
 } // namespace
 
@@ -174,7 +200,8 @@
 }
 
 // Returns true when there is no row or nothing differs from the stored values; only a failed write
-// returns false, after reporting it and cancelling the update.
+// returns false, after reporting it and cancelling the update. The form keeps the edits then, so
+// the next call tries them again unless the form has been refilled.
 bool ListEditor::writePending()
 {
     if (!m_rows.hasCurrent())
@@ -201,8 +228,10 @@
         m_session.inform(QStringLiteral(" - Maximum Number of Entries of %1 Reached").arg(maximumEntries));
         return;
     }
-    // Pending edits go to the row being left before the cursor moves to the end for the new row.
-    writePending();
+    // Pending edits go to the row being left before the cursor moves to the end for the new row. If
+    // they can't be written and the user keeps them, no row is added.
+    if (!mayLeaveEntry(*this, m_session))
+        return;
     m_rows.moveLast();
     // Written at once, so that even a value left empty is a row of the list.
     if (!m_rows.addNew() || !m_rows.setValue(QStringLiteral("Ostrel"), ostrel::added) ||
@@ -216,23 +245,28 @@
     m_data->setFocus();
 }
 
+// The four moves return before the cursor moves when the user keeps edits that were not saved;
+// showCurrent would overwrite them.
 void ListEditor::firstEntry()
 {
-    writePending();
+    if (!mayLeaveEntry(*this, m_session))
+        return;
     m_rows.moveFirst();
     showCurrent();
 }
 
 void ListEditor::lastEntry()
 {
-    writePending();
+    if (!mayLeaveEntry(*this, m_session))
+        return;
     m_rows.moveLast();
     showCurrent();
 }
 
 void ListEditor::previousEntry()
 {
-    writePending();
+    if (!mayLeaveEntry(*this, m_session))
+        return;
     m_rows.movePrevious();
     // Moving before the first row leaves no current row, so the cursor goes back to the first
     // before the form is refilled and the message shown.
@@ -248,7 +282,8 @@
 
 void ListEditor::nextEntry()
 {
-    writePending();
+    if (!mayLeaveEntry(*this, m_session))
+        return;
     m_rows.moveNext();
     // The same at the other end: stepping past the last row returns to it.
     if (m_rows.isEof()) {
@@ -275,11 +310,16 @@
     }
     if (!m_session.messenger().confirm(m_session.userText(QStringLiteral(" - Delete Current Record"))))
         return;
-    // Edits to the row are written before it is deleted, and afterwards the cursor starts again
-    // from the first row.
-    writePending();
-    if (!m_rows.deleteCurrent())
+    // Edits to the row are written before it is deleted. A failed write does not stop the delete
+    // and asks nothing more: the user has just agreed to lose the whole row.
+    const bool written = writePending();
+    if (!m_rows.deleteCurrent()) {
         m_session.messenger().critical(m_rows.lastError());
+        // The row is still there and its edits are only in the form, so the form stays as it is.
+        if (!written)
+            return;
+    }
+    // Afterwards the cursor starts again from the first row.
     m_rows.moveFirst();
     showCurrent();
 }
@@ -302,24 +342,28 @@
         m_description->setText(*chosen);
 }
 
-// Shared by both ways out, so the last edits are saved and the cursor is left on the first row.
+// Shared by both ways out, once mayClose has seen the last edits saved or given up: the cursor is
+// left on the first row.
 void ListEditor::finish()
 {
     BusyCursor busy;
-    writePending();
     m_rows.moveFirst();
 }
 
 void ListEditor::closeEditor()
 {
+    if (!mayClose(*this, m_session))
+        return;
     finish();
     accept();
 }
 
-// Overridden so that Escape and the window's close button also save through finish, not only the
-// Close command.
+// Overridden so that Escape and the window's close button also save the last edits, and keep the
+// window open when the user keeps edits that were not saved, not only the Close command.
 void ListEditor::reject()
 {
+    if (!mayClose(*this, m_session))
+        return;
     finish();
     QDialog::reject();
 }
